The comparison tests check the table in memory and one PDF of six configurations, but they never look at the other files a customer can receive. Wrong CSV quoting, a cheapest mark missing from a saved cell, an overwrite that keeps old content or a printed table of only the differing rows could all break without a failing test. Please cover the CSV text, saving over an existing CSV or workbook, refusing a folder, choosing the format by file extension, and how columns share pages. Also cover the differing-rows PDF. Keep all existing checks.

The tests treat the comparison mostly as a structure in memory. The only file they write is the one in PdfOfSixConfigurationsKeepsEveryColumnWhole, which saves with TComparisonFormat::cfPdf. The report header also declares a workbook and a semicolon-separated list. Those two are what a customer is likely to open in a spreadsheet, so a fault there is as visible as a fault on paper.

The marks test shows the gap most clearly. It finds the first marked column of the price row and asks whether MarkedValueText for that cell contains price->Mark. With the cheapest configuration at index 1 and repeated at the end, the column order is 0, 1, 2, 1. Columns 1 and 3 are both marked, yet only the text of column 1 is read. Column 3 could lose its mark in the text, or column 0 could gain one, and this check would still pass.

I therefore replace that single lookup with a walk over every row and every column. A marked cell must contain both its value and a mark that is not empty, and an unmarked cell must read exactly as its value. The old check is one instance of the new one, so nothing is lost. I read Marked with a bounds check, because the header says a row that no mark applies to has none set, and I do not want the test to depend on whether such a row still holds one false per column.

The same walk compares the CSV with the table. The header describes MarkedValueText as the cell's text as saved and printed, and it says that a value of several lines is kept on one line with "; " between them. Each CSV field should therefore equal MarkedValueText with its line breaks replaced that way. To compare fields rather than raw lines I need a small reader that undoes the quoting, and this is CsvFields.

CsvFields is strict about broken quoting and lenient in one respect. A quote that is never closed, or any character other than ";" after a closing quote, gives an empty vector, so the caller's check on the field count fails. An empty field may be written either as two quotes or as nothing at all. The header promises that an empty field keeps its separator, and I do not read it as settling which of the two forms is used, so the test should not settle it either.

Real catalogue data may contain no quote and no empty cell, so sample results alone cannot prove the quoting. I add SmallTable, which is built by hand with a column titled Beta "B", a cell holding 600 and 800 on two lines, an empty cell and a marked price. Its header line must be "Figure";"Alpha";"Beta ""B""" and its price line must be "Price";"12.00";"9.50 (cheapest)". The size row must read back as the three fields Size, 600; 800 and an empty text. None of the present checks looks at any of these lines.

The columns of SmallTable have no Distinction on purpose. The header line is documented as carrying every column's title, and with an empty distinction the title can only be the name. That allows an exact comparison without assuming how the CSV header treats two configurations that share a name.

For the filter, I compare the CSV of the filtered table with the header line of the full CSV plus the lines of the rows whose Differs flag is set. This says directly that the filter changes which rows are saved and nothing about how they are written. For hidden prices, the present check ends at the missing price row in the table. I build the table once more with prices shown to learn the caption of the price row, and then expect no CSV line of the hidden table to start with that caption.

The PDF check has a structural problem. The code that runs the tool and collects the words stands in the body of the one test that saves a PDF, so a second PDF would need a copy of it. I turn that code into ReadPdfPages and the caption and title checks into ExpectColumnsWhole. ReadPdfPages returns void and fills a vector passed by reference, because it contains an ASSERT_TRUE, and that macro does not compile in a function that returns a value. If the assertion fails, the vector stays empty and the caller's check on the number of pages stops the test.

With these two functions the PDF test prints both the whole table and its differing rows. The whole table keeps its requirement of at least two pages. For the differing rows I ask for only one page, because fewer captions could leave more room beside them, and I cannot rule out that six columns then fit on one sheet. Each caption must still appear on every page, and each title on exactly one page.

I also make the title check stricter. Counting the pages that contain a title shows that no column is split or lost, but it accepts columns in the wrong order and a page that carries only captions. The header says that the pages take the columns in order and that each holds at least one. ExpectColumnsWhole now requires that the page index never falls from one title to the next and that no page is left without a title. The sharing rule also gets checks with plain numbers. With captions of 60 mm, columns of 50 mm and 270 mm of content, 210 mm remain, so six columns become four and two. I avoid an exact fit such as 260 mm, since that would pin down floating-point rounding rather than the rule.

For saving I first write 100000 "#" characters to the target, so that a file which was only partly overwritten gives itself away. After the save, a long run of "#" must be gone. The CSV must contain its lines in order, and the workbook must begin with PK, as every zip archive does. I do not compare the CSV file byte for byte, because that would fix the line ending and a possible byte order mark, which the header does not mention.

The refusal case uses a directory named taken.csv, so its name alone looks acceptable. The save must fail, the directory must still be there and empty, and the surrounding folder must list only the two saved files and that directory. This also catches a temporary file left behind by any of the three saves. I do not compare the text of the reason, since wording is not what this test is about. For the extensions, the format variable starts at a different value than the expected one, so a call that returns true without setting it is noticed.

The remaining case is the damaged configuration, whose figures partly read as not available. There I only require three fields in each CSV line: the caption and one field for each of the two columns. Everything I add uses functions that the included headers already declare, so only this test changes and the program stays as it is. If one of the new checks ever fails, the fault should lie in the saved form it names, which is the reason for keeping the CSV, saving, extension and page checks in separate tests.

@@ -1,5 +1,6 @@
 // The comparison of configurations on the sample installation: its values are what each configuration's
-// own technical data show, its marks follow the figures, and its PDF keeps every column whole.
+// own technical data show, its marks follow the figures, its PDF keeps every column whole, and the files it
+// is saved as carry the texts of the table.
 
 #include "core/Comparison.h"
 #include "base/BuildConstants.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,60 @@
     return lines;
 }
 
+// A text of several lines as the CSV writes it: "a\nb" gives "a; b".
+std::string OnOneLine(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// The fields of one CSV line with their quoting undone. An empty field may stand as "" or as nothing.
+// A line that is not well formed gives no fields at all, so a check of their number fails.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size())
+                    return {}; // the quote is never closed
+                if (line[at] == '"') {
+                    // A doubled quote is one quote of the text; a single one closes the field.
+                    if (line.compare(at, 2, "\"\"") != 0)
+                        break;
+                    ++at;
+                }
+                field += line[at];
+            }
+            ++at;
+        }
+        fields.push_back(field);
+        if (at == line.size())
+            return fields;
+        if (line[at] != ';')
+            return {};
+        ++at;
+    }
+}
+
+// A table made by hand with what the sample's texts may lack: quotes, a cell of two lines, an empty
+// cell. No column has a distinction, so each column's title is its name alone.
+TComparison SmallTable() {
+    TComparison table;
+    table.Heading = "Comparison";
+    table.CaptionHeading = "Figure";
+    table.MarkedFormat = "%s (%s)";
+    table.PageFormat = "Page %d of %d";
+    table.Columns.push_back({"Alpha", ""});
+    table.Columns.push_back({"Beta \"B\"", ""});
+    table.Rows.push_back({TComparisonRowKind::crUpsDimensions, "Size", {"600\n800", ""},
+                          {std::nullopt, std::nullopt}, true, {false, false}, ""});
+    table.Rows.push_back({TComparisonRowKind::crPrice, "Price", {"12.00", "9.50"},
+                          {12.0, 9.5}, true, {false, true}, "cheapest"});
+    return table;
+}
+
 } // namespace
 
 // Every row of a configuration's technical data and energy figures that the table carries reads in the
@@ -200,6 +258,15 @@
         kept.push_back(row.Caption);
     EXPECT_EQ(kept, differing);
     EXPECT_EQ(filtered.Columns, table.Columns);
+    // Saved as CSV, the filtered table is the header and the differing rows' lines of the whole one.
+    const std::vector<std::string> all = ComparisonCsvLines(table);
+    ASSERT_EQ(all.size(), table.Rows.size() + 1);
+    std::vector<std::string> expected{all.front()};
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        if (table.Rows[row].Differs)
+            expected.push_back(all[row + 1]);
+    }
+    EXPECT_EQ(ComparisonCsvLines(filtered), expected);
 
     // The table from the first build is reused. The expectations below only hold if
     // BuildComparison replaces the earlier rows rather than adding to them.
@@ -276,12 +343,28 @@
                 EXPECT_EQ(std::count(row.Marked.begin(), row.Marked.end(), true), 0) << row.Caption;
             }
         }
-        // The index of the first marked column. MarkedValueText for that cell must contain the
-        // row's mark text.
-        const std::size_t marked = static_cast<std::size_t>(
-            std::find(price->Marked.begin(), price->Marked.end(), true) - price->Marked.begin());
-        const std::size_t priceRow = static_cast<std::size_t>(price - table.Rows.data());
-        EXPECT_NE(MarkedValueText(table, priceRow, marked).find(price->Mark), std::string::npos);
+        // Every cell's saved text names the mark exactly where the cell is marked, and the CSV
+        // carries that text in the cell's place.
+        const std::vector<std::string> csv = ComparisonCsvLines(table);
+        ASSERT_EQ(csv.size(), table.Rows.size() + 1);
+        for (std::size_t index = 0; index < table.Rows.size(); ++index) {
+            const TComparisonRow& row = table.Rows[index];
+            SCOPED_TRACE(row.Caption);
+            const std::vector<std::string> fields = CsvFields(csv[index + 1]);
+            ASSERT_EQ(fields.size(), order.size() + 1);
+            EXPECT_EQ(fields.front(), OnOneLine(row.Caption));
+            for (std::size_t column = 0; column < order.size(); ++column) {
+                const std::string text = MarkedValueText(table, index, column);
+                if (column < row.Marked.size() && row.Marked[column]) {
+                    EXPECT_FALSE(row.Mark.empty());
+                    EXPECT_NE(text.find(row.Mark), std::string::npos) << text;
+                    EXPECT_NE(text.find(row.Values[column]), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text, row.Values[column]);
+                }
+                EXPECT_EQ(fields[column + 1], OnOneLine(text));
+            }
+        }
     }
 
     // The flag is set on the engine after context was built, and the price row is then expected to
@@ -291,25 +374,25 @@
     TComparison hidden;
     ASSERT_TRUE(BuildComparison(three, hidden, context));
     EXPECT_EQ(Row(hidden, TComparisonRowKind::crPrice), nullptr);
-}
-
-// Six configurations on landscape pages: every page repeats the captions, every column's title stands on
-// exactly one page, and no text runs past the paper's edge.
-TEST_F(Compared, PdfOfSixConfigurationsKeepsEveryColumnWhole) {
-    // Debug mode keeps every configuration found, so at least six are available to compare.
-    Search(true);
-    const TResultContext context = Context();
-    const std::vector<TUps> six = Results(6);
-    TComparison table;
-    ASSERT_TRUE(BuildComparison(six, table, context));
-    ASSERT_EQ(table.Columns.size(), 6u);
-    // The temporary folder and the PDF inside it are removed when the folder object goes out of
-    // scope.
-    const QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("comparison.pdf"));
-    const TSaveOutcome saved = SaveComparison(table, TComparisonFormat::cfPdf, pdf);
-    ASSERT_TRUE(saved.Ok) << saved.Reason.toStdString();
-
+    // A table with the prices shown again gives the caption to look for: no CSV line of the table
+    // without prices may start with it.
+    engine.SearchParameters.ForceHiddenPrices = false;
+    TComparison shown;
+    ASSERT_TRUE(BuildComparison(three, shown, context));
+    const TComparisonRow* price = Row(shown, TComparisonRowKind::crPrice);
+    ASSERT_NE(price, nullptr);
+    for (const std::string& line : ComparisonCsvLines(hidden)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_FALSE(fields.empty()) << line;
+        EXPECT_NE(fields.front(), OnOneLine(price->Caption));
+    }
+}
+
+namespace {
+
+// Fills `pages` with the words of each page of a PDF, joined by spaces, and expects every page to be
+// landscape with no word past the paper's edge. It returns nothing so that it can use ASSERT_TRUE.
+void ReadPdfPages(const QString& pdf, std::vector<QString>& pages) {
     // The words with their boxes, page by page.
     QProcess tool;
     // pdftotext with -bbox writes HTML with a size for each page and a box for each word. "-"
@@ -324,7 +407,7 @@
         QString::fromLatin1(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
     const QRegularExpression wordTag(QString::fromLatin1(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
-    std::vector<QString> pages;
+    pages.clear();
     auto match = pageTag.globalMatch(html);
     while (match.hasNext()) {
         const QRegularExpressionMatch page = match.next();
@@ -348,8 +431,10 @@
         // "&" can match.
         pages.push_back(words.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     }
-    ASSERT_GE(pages.size(), 2u); // six columns do not fit beside the captions on one page
-
+}
+
+// Expects the printed pages to hold the table: the captions on every page, each column on one page.
+void ExpectColumnsWhole(const TComparison& table, const std::vector<QString>& pages) {
     // simplified() turns line breaks and runs of spaces into single spaces, so a multi-line
     // caption or title reads the same way as the joined words of a page.
     const auto words = [](const std::string& text) {
@@ -362,13 +447,146 @@
     }
     // A title found on two pages means its column was split, and a title found on none means it
     // was lost. Either way the count is not 1.
+    // The pages also take the columns in the table's order, and no page goes without a column.
+    std::vector<std::size_t> columnsOn(pages.size(), 0);
+    std::size_t latest = 0;
     for (const TComparisonColumn& column : table.Columns) {
         const QString title = words(ColumnTitleText(column));
-        EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
-                                [&](const QString& page) { return page.contains(title); }),
-                  1)
-            << title.toStdString();
-    }
+        const auto holdsTitle = [&](const QString& page) { return page.contains(title); };
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), holdsTitle), 1) << title.toStdString();
+        const std::size_t page = static_cast<std::size_t>(
+            std::find_if(pages.begin(), pages.end(), holdsTitle) - pages.begin());
+        if (page < pages.size()) {
+            EXPECT_GE(page, latest) << title.toStdString();
+            latest = page;
+            ++columnsOn[page];
+        }
+    }
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_GT(columnsOn[page], 0u) << "page " << page + 1 << " has no column";
+}
+
+} // namespace
+
+// Six configurations on landscape pages, the whole table and its differing rows alone: every page repeats
+// the captions, every column's title stands on exactly one page, and no text runs past the paper's edge.
+TEST_F(Compared, PdfOfSixConfigurationsKeepsEveryColumnWhole) {
+    // Debug mode keeps every configuration found, so at least six are available to compare.
+    Search(true);
+    const TResultContext context = Context();
+    const std::vector<TUps> six = Results(6);
+    TComparison table;
+    ASSERT_TRUE(BuildComparison(six, table, context));
+    ASSERT_EQ(table.Columns.size(), 6u);
+    const TComparison differing = DifferingRows(table);
+    ASSERT_FALSE(differing.Rows.empty());
+    // The temporary folder and the PDFs inside it are removed when the folder object goes out of
+    // scope.
+    const QTemporaryDir folder;
+    struct Case {
+        const char* file;
+        const TComparison& table;
+        std::size_t fewestPages;
+    };
+    // Six columns do not fit beside the captions of the whole table on one page.
+    for (const Case& c : {Case{"comparison.pdf", table, 2}, Case{"differing.pdf", differing, 1}}) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = folder.filePath(QString::fromLatin1(c.file));
+        const TSaveOutcome saved = SaveComparison(c.table, TComparisonFormat::cfPdf, pdf);
+        ASSERT_TRUE(saved.Ok) << saved.Reason.toStdString();
+        std::vector<QString> pages;
+        ReadPdfPages(pdf, pages);
+        ASSERT_GE(pages.size(), c.fewestPages);
+        ExpectColumnsWhole(c.table, pages);
+    }
+}
+
+// Quotes are doubled, a cell of two lines stays on one, a marked cell says so, and an empty cell keeps its
+// place. A cell outside the table has no text.
+TEST_F(Compared, CsvQuotesTextsAndKeepsColumnsAligned) {
+    const TComparison table = SmallTable();
+    const std::vector<std::string> lines = ComparisonCsvLines(table);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"csv("Figure";"Alpha";"Beta ""B""")csv");
+    const std::vector<std::string> sizes{"Size", "600; 800", ""};
+    EXPECT_EQ(CsvFields(lines[1]), sizes);
+    EXPECT_EQ(lines[2], R"csv("Price";"12.00";"9.50 (cheapest)")csv");
+    EXPECT_EQ(MarkedValueText(table, table.Rows.size(), 0), "");
+    EXPECT_EQ(MarkedValueText(table, 0, table.Columns.size()), "");
+}
+
+// A saved file takes the place of an earlier, longer one entirely; a folder of the wanted name is refused
+// and stays as it was. Neither leaves another file behind.
+TEST_F(Compared, SavingReplacesAFileAndRefusesAFolder) {
+    const TComparison table = SmallTable();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Saves over a file of 100000 '#' and returns what the file holds afterwards.
+    const auto saveOver = [&](TComparisonFormat format, const QString& name) {
+        const QByteArray earlier(100000, '#');
+        QFile before(name);
+        EXPECT_TRUE(before.open(QIODevice::WriteOnly));
+        EXPECT_EQ(before.write(earlier), earlier.size());
+        before.close();
+        const TSaveOutcome saved = SaveComparison(table, format, name);
+        EXPECT_TRUE(saved.Ok) << saved.Reason.toStdString();
+        QFile after(name);
+        EXPECT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray bytes = after.readAll();
+        EXPECT_FALSE(bytes.contains(QByteArray(100, '#'))) << name.toStdString();
+        return bytes;
+    };
+
+    const QByteArray csv = saveOver(TComparisonFormat::cfCsv, folder.filePath(QStringLiteral("table.csv")));
+    qsizetype at = 0;
+    for (const std::string& line : ComparisonCsvLines(table)) {
+        at = csv.indexOf(QByteArray::fromStdString(line), at);
+        ASSERT_GE(at, 0) << line;
+        at += static_cast<qsizetype>(line.size());
+    }
+    // A workbook is a zip archive, which begins with "PK".
+    const QByteArray workbook =
+        saveOver(TComparisonFormat::cfXlsx, folder.filePath(QStringLiteral("table.xlsx")));
+    EXPECT_TRUE(workbook.startsWith("PK"));
+
+    const QString taken = folder.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(SaveComparison(table, TComparisonFormat::cfCsv, taken).Ok);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "table.csv table.xlsx taken.csv");
+}
+
+// The last extension of a file name chooses the format, in any letter case; any other is no format.
+TEST_F(Compared, ExtensionChoosesTheFormat) {
+    struct Case {
+        const char* file;
+        TComparisonFormat format;
+    };
+    for (const Case& c :
+         {Case{"offer.pdf", TComparisonFormat::cfPdf}, Case{"OFFER.PDF", TComparisonFormat::cfPdf},
+          Case{"offer.v2.xlsx", TComparisonFormat::cfXlsx}, Case{"offer.Csv", TComparisonFormat::cfCsv}}) {
+        // Starts from another format, so one that is never set shows.
+        TComparisonFormat format =
+            c.format == TComparisonFormat::cfPdf ? TComparisonFormat::cfCsv : TComparisonFormat::cfPdf;
+        EXPECT_TRUE(ComparisonFormatOfFileName(QString::fromLatin1(c.file), format)) << c.file;
+        EXPECT_TRUE(format == c.format) << c.file;
+    }
+    for (const char* file : {"offer", "pdf", "offer.txt", "offer.pdf.bak"}) {
+        TComparisonFormat format = TComparisonFormat::cfPdf;
+        EXPECT_FALSE(ComparisonFormatOfFileName(QString::fromLatin1(file), format)) << file;
+    }
+}
+
+// A page takes as many columns as fit beside the captions, and one even where none fits.
+TEST_F(Compared, PagesTakeTheColumnsThatFit) {
+    using TPages = std::vector<std::vector<std::size_t>>;
+    // Captions of 60 mm leave 210 mm of 270 mm: four columns of 50 mm and a rest.
+    EXPECT_EQ(ComparisonPageColumns(6, 60, 50, 270), (TPages{{0, 1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(ComparisonPageColumns(4, 60, 50, 270), (TPages{{0, 1, 2, 3}}));
+    EXPECT_EQ(ComparisonPageColumns(3, 60, 300, 270), (TPages{{0}, {1}, {2}}));
 }
 
 // A configuration whose cabinet the data do not know (a damaged saved offer) still takes its column, and
@@ -394,4 +612,7 @@
     // Every row still has one value per column, including rows for the altered configuration.
     for (const TComparisonRow& row : table.Rows)
         EXPECT_EQ(row.Values.size(), 2u) << row.Caption;
-}
+    // The saved lines stay aligned as well: the caption and one field for each configuration.
+    for (const std::string& line : ComparisonCsvLines(table))
+        EXPECT_EQ(CsvFields(line).size(), 3u) << line;
+}
